The export promises to write rows in the order the grid shows, but the tests barely hold it to that. The plain test grid is always sorted by amount descending, and the order check only asks that the first source row is not on top. The banded export is not tested on a sorted grid. I want both formats tested with the plain grid sorted by code, and with the banded grid exported, re-sorted and exported again to the same file. Expected orders should be stated independently of the grid, and the totals row must stay last and correct.

GridExport.h promises that ExportaGridExcel writes every row of the grid "in the order shown", and then the footer as a totals row. Order matters here because a user sorts a grid by clicking a caption and then expects the workbook to look like the screen. The tests touch that promise only lightly, so I want to make them state it properly.

Today fillGrid ends with a fixed call, sortByColumn(2, Qt::DescendingOrder), so every plain grid it builds is sorted by the amount. The only statement about order at the end of exportReadsBack is that grid.sourceRow(0) is not 0. That proves the grid is not in source order at its first row, but it says nothing about the other rows, and it questions the grid rather than the file.

The cell comparison in that test probably builds its expected rows through grid.sourceRow as well. That is a good way to compare the file with the grid. However, if sourceRow and the exporter shared the same wrong idea of the order, both sides would agree and the test would pass. What is missing is an order that the test knows by itself.

The code column gives such an order cheaply. Source row r has the code 1000 + r, so the codes rise with the source rows and contain no ties or nulls. Sorted by code descending, the file has to hold them exactly backwards. With 123 rows, the first data row must read 1122 and the last one 1000, and I can write that expectation as a formula without asking the grid for its order.

So I give fillGrid a third parameter, sortColumn, with 2 as its default. Calls that pass only the grid and the number of rows keep the amount sort they have now. The direction stays descending, because an ascending sort by code would equal the source order. It would then show nothing, and it would also contradict the check that sourceRow(0) is not 0.

In exportReadsBack_data the sort column becomes a data column. The four present rows carry 2, and two new rows, one per format, carry 0. I place them before the row whose tag contains "old file", since the comment above describes that tag as the last one and it should stay true. The new tags do not contain those words, so they do not set off the replacing path.

For a concrete case, take grade.xlsx with sortColumn 0 and view row 0. The new loop expects 999 + 123 - 0, which is 1122, in sheet row 1, because sheet row 0 holds the captions. For view row 122 it expects 999 + 123 - 122, which is 1000. Under the present lines this sort cannot even be requested, and the nearest check would accept any first row except source row 0.

I keep the existing check on sourceRow(0) as it is and add the loop behind a condition on sortColumn. I considered working out the whole amount order in the test too. That would mean deciding where null amounts go in a descending sort, and nothing I rely on here states that rule. The code column avoids the question.

The banded export needs its own treatment because it has more to get wrong: two header rows, rows that must move as a unit, and a totals row that must not move at all. I could add sort columns to bandedExportReadsOnItsOwn, but that test is about layout, and its row checks probably assume source order. A separate slot, bandedExportFollowsTheSort, keeps each test about one thing.

The new test uses three rows of twelve amounts in thousandths. The first amounts are 1500, -2250 and 5, so sorting column 2 descending gives source rows 0, 2, 1. The last amounts are 20, 115 and -1750, so sorting column 13 ascending gives 2, 0, 1. Sorting by code descending gives 2, 1, 0. These orders are written in the data rows, and none of them is the source order, so an exporter that ignored the sort would fail in every case.

The test exports twice to the same path, first without any sort and then after sortByColumn. This follows what a user does who exports, clicks a caption and exports again. It also covers a workbook left with the earlier order, which a single export into an empty folder cannot reveal. After the first pass the codes must read 1000, 1001, 1002. After the second pass with the first amount descending they must read 1000, 1002, 1001.

Checking the codes alone would miss an exporter that reordered one column and left the others. Therefore each pass also compares all twelve amounts of every row with the thousandths of the source row expected there. For the same case, sheet row 3 must hold code 1002 together with 0.005 in column 2, and sheet row 4 must hold code 1001 together with -2.25.

The totals are the other half of the banded case. In both passes sheet row 5 must hold the row count 3, the text "Total" and twelve sums, and there must be nothing in the code column below it. I compare each sum, formatted as "#,0.00", with test::handSum, which GridFixture.h describes as written apart from the library's own formatting. The first amounts sum to -745 thousandths, and the sort must not change that figure.

Finally, I count the dialogs: one for each export, both of kind "information", so neither the second export nor the overwriting raises a warning or a question of its own. The header says the question about an existing file belongs to EscolheArquivoExportacao, which this test does not call. Both formats run every sort, with the reader chosen by the file extension. All of this exercises behaviour the exporter already documents, so I expect the new cases to hold without touching anything outside the tests.

@@ -56,8 +56,9 @@
                                   QDir::Name);
 }
 
-// A grid of code, name, amount, date and date-time, sorted by amount descending.
-void fillGrid(BandedGrid& grid, int rows)
+// A grid of code, name, amount, date and date-time, sorted descending by one column: the amount,
+// unless the test asks for another.
+void fillGrid(BandedGrid& grid, int rows, int sortColumn = 2)
 {
     // The source fields are listed in the same order as these columns, which lets the tests use
     // one index, such as 2 for the amount, for both the grid column and the source value.
@@ -81,9 +82,9 @@
                         QDate(2025, 1, 1).addDays(r),
                         QDateTime(QDate(2025, 2, 1), QTime(r % 24, 30))});
     // The grid takes ownership of the source here, so the local pointer is empty afterwards. The
-    // sort that follows works on column 2, the amount, with the rows already in place.
+    // sort that follows works with the rows already in place.
     grid.setSource(std::move(source));
-    grid.view()->sortByColumn(2, Qt::DescendingOrder);
+    grid.view()->sortByColumn(sortColumn, Qt::DescendingOrder);
 }
 
 } // namespace
@@ -108,6 +109,8 @@
     void overlongTextIsCut();
     void bandedExportReadsOnItsOwn_data();
     void bandedExportReadsOnItsOwn();
+    void bandedExportFollowsTheSort_data();
+    void bandedExportFollowsTheSort();
     void proposedFileName_data();
     void proposedFileName();
 };
@@ -119,16 +122,20 @@
     // read by the test itself, so renaming that row would switch its extra checks off.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("legacy");
-    QTest::newRow("xlsx") << "grade.xlsx" << false;
-    QTest::newRow("XlSx mixed case") << "grade.XlSx" << false;
-    QTest::newRow("xls") << "grade.xls" << true;
-    QTest::newRow("XLS over an old file") << "grade.XLS" << true;
+    QTest::addColumn<int>("sortColumn"); // descending; 0 is the code, 2 the amount
+    QTest::newRow("xlsx") << "grade.xlsx" << false << 2;
+    QTest::newRow("XlSx mixed case") << "grade.XlSx" << false << 2;
+    QTest::newRow("xls") << "grade.xls" << true << 2;
+    QTest::newRow("xlsx sorted by code") << "grade.xlsx" << false << 0;
+    QTest::newRow("xls sorted by code") << "grade.xls" << true << 0;
+    QTest::newRow("XLS over an old file") << "grade.XLS" << true << 2;
 }
 
 void TestGridExport::exportReadsBack()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, legacy);
+    QFETCH(int, sortColumn);
     test::ScopedScriptedDialogs dialogs;
     QTemporaryDir folder;
     const QString path = folder.filePath(fileName);
@@ -142,7 +149,7 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     BandedGrid grid;
-    fillGrid(grid, 123);
+    fillGrid(grid, 123, sortColumn);
 
     dbutil::ExportaGridExcel(grid, path);
 
@@ -200,6 +207,13 @@
     QCOMPARE(cells.size(), expected.size());
     // Rows follow the order shown, not the source's.
     QVERIFY(grid.sourceRow(0) != 0);
+    // The codes rise with the source rows, from 1000 on, so a descending sort by code must leave
+    // them backwards in the file. This order is known without asking the grid for it.
+    if (sortColumn == 0) {
+        for (int viewRow = 0; viewRow < grid.rowCount(); ++viewRow)
+            QCOMPARE(cells.at({viewRow + 1, 0}).value.toDouble(),
+                     double(999 + grid.rowCount() - viewRow));
+    }
 }
 
 void TestGridExport::refusedNames_data()
@@ -571,6 +585,83 @@
     }
 }
 
+void TestGridExport::bandedExportFollowsTheSort_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
+    QTest::addColumn<QList<int>>("order"); // the source rows from top to bottom once sorted
+    // The orders are worked out by hand from the rows in the test. None of them is the source's
+    // own order, so an export that ignored the sort would fail in every case. Skipping the 12
+    // characters of "conciliacao." leaves the extension for the tag.
+    for (const char* fileName : {"conciliacao.xlsx", "conciliacao.xls"}) {
+        QTest::addRow("%s, code descending", fileName + 12)
+            << fileName << 0 << Qt::DescendingOrder << QList<int>{2, 1, 0};
+        QTest::addRow("%s, first amount descending", fileName + 12)
+            << fileName << 2 << Qt::DescendingOrder << QList<int>{0, 2, 1};
+        QTest::addRow("%s, last amount ascending", fileName + 12)
+            << fileName << 13 << Qt::AscendingOrder << QList<int>{2, 0, 1};
+    }
+}
+
+// The user exports, sorts by a caption and exports again to the same file: the rows follow the
+// new order as whole rows, and the totals stay below them with the same figures.
+void TestGridExport::bandedExportFollowsTheSort()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, sortOrder);
+    QFETCH(QList<int>, order);
+    test::ScopedScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    BandedGrid grid;
+    test::setConsultationLayout(grid);
+    // In thousandths. The first amounts, 1500, -2250 and 5, and the last ones, 20, 115 and -1750,
+    // put the rows in different orders.
+    const QList<QList<qint64>> rows{
+        {1500, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20},
+        {-2250, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115},
+        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, -1750},
+    };
+    grid.setSource(test::consultationRows(rows));
+
+    for (bool sorted : {false, true}) {
+        if (sorted)
+            grid.view()->sortByColumn(sortColumn, sortOrder);
+        const QList<int> expected = sorted ? order : QList<int>{0, 1, 2};
+
+        dbutil::ExportaGridExcel(grid, path);
+
+        // One success message for each export, and no question about the file being replaced.
+        QCOMPARE(dialogs->shown.size(), sorted ? 2 : 1);
+        QCOMPARE(dialogs->shown.last().kind, QString("information"));
+        const auto sheets = fileName.endsWith("xlsx") ? test::readXlsx(path) : test::readXls(path);
+        QCOMPARE(sheets.size(), size_t(1));
+        const test::CellMap& cells = sheets[0].cells;
+        // Below the band and column captions, each code with the amounts of its own row.
+        for (int r = 0; r < expected.size(); ++r) {
+            const int row = expected[r];
+            QCOMPARE(cells.at({2 + r, 0}), (Cell{Cell::Number, double(1000 + row)}));
+            for (int a = 0; a < 12; ++a)
+                QCOMPARE(cells.at({2 + r, 2 + a}), (Cell{Cell::Number, rows[row][a] / 1000.0}));
+        }
+        // The totals are no row of the grid, so no sort moves them.
+        const int total = 2 + int(rows.size());
+        QCOMPARE(cells.at({total, 0}), (Cell{Cell::Number, double(rows.size())}));
+        QCOMPARE(cells.at({total, 1}), (Cell{Cell::Text, QString("Total")}));
+        for (int a = 0; a < 12; ++a) {
+            QList<qint64> column;
+            for (const QList<qint64>& amounts : rows)
+                column << amounts[a];
+            QCOMPARE(report::formatNumber("#,0.00", cells.at({total, 2 + a}).value.toDouble(),
+                                          report::FormatSettings::brazilian()),
+                     test::handSum(column));
+        }
+        QCOMPARE(cells.count({total + 1, 0}), size_t(0));
+    }
+}
+
 void TestGridExport::proposedFileName_data()
 {
     QTest::addColumn<double>("company");
